A successful update leaves its hidden staging folder beside the installed application. The folder still holds the replaced bundle, so every further update adds another full copy of the application that the user never sees. Preparing an update should first clear away the current user's staging folders that have not been touched for more than a day. Newer ones must stay, because another update may still be using them. Trouble with this clean-up must not stop the update. Read-only folders inside a bundle must not defeat the removal, neither here nor after a failed preparation.

The success path of `prepare_update` is where the space is lost. `mkdtemp` creates a folder beside the installed bundle, and `stage_update` fills it. The only removal is in the `catch` block, so a preparation that succeeds returns with the folder in place. That is right at that moment, because the install script and the staged bundle are inside it. The comment above `helper_script` says that the old bundle is moved into the same folder before the swap. After an installation the folder therefore holds a complete former application.

No later step takes ownership of that folder. `src/app/update_controller.cpp` calls `prepare_update` and then `launch_install`, and the application has to quit soon afterwards. The script text that `helper_script` returns does not delete the folder either, and I want its comment to say so. The name starts with a dot, so a file manager normally hides it. Each update uses a fresh name, which means the copies add up.

The obvious alternative is to let the script delete its folder after a successful swap. I decide against it for three reasons. It would not touch folders that earlier updates have already left. It would not cover a prepared update that is never launched, or a script that gives up early. It would also change a text that tests run directly, and it would discard the old bundle before anyone has seen the new one start. Cleaning at the next preparation covers these cases and leaves the script's text alone.

The clean-up belongs in `prepare_update`, directly before `mkdtemp`. By then `pattern` exists, so the folder to search and the shape of the names both come from that one string. I pass `pattern` on instead of writing the prefix a second time, because two copies of the prefix could drift apart. Running before the new folder is made also frees the space before the next package needs it. The header describes `prepare_update` as blocking work for the worker thread, so deleting a large tree there does not hold up the window.

A prefix match alone is too loose for something that deletes folders. `is_staging_name` requires the same length as the pattern, the same text before the six placeholders, and ASCII letters or digits in their place. The prefix followed by `a8Kz0Q` matches. The prefix followed by `notes` is one character short, and the prefix followed by `a-b_c1` contains characters outside that set, so neither is touched. As far as I know, the usual `mkdtemp` implementations fill the placeholders with letters and digits.

The name does not say whether a folder is still in use, so `is_abandoned_staging` also looks at the entry itself. It uses `lstat`, so a symbolic link with a fitting name is not taken for a folder. It requires the effective user to be the owner, because another user's folder is not ours to judge and could probably not be deleted anyway. The last condition is the age.

For the age I use the folder's modification time. It changes whenever an entry directly inside the folder is created, removed or renamed, so moving the old bundle in restarts the clock. The limit is 24 hours, which is 86400 seconds, and the comparison is strict. The script's wait for the application is far shorter than that, about two minutes with the default settings. A second running copy of the application that is preparing or installing its own update therefore keeps its folder.

Take a folder beside the bundle whose last change was two days ago, so its age is 172800 seconds. With the present lines `prepare_update` ignores it, creates a second folder, and both exist after the next installation. With the new lines 172800 is greater than 86400, so the old folder is discarded before `mkdtemp` runs and only the new one remains. If the last change was an hour ago, the age is 3600 seconds and the folder stays. An age of exactly 86400 seconds also keeps it.

A modification time in the future gives a negative age, and the folder is kept. That is the safe direction when the system clock has been set back. If `lstat` fails, perhaps because another process has just deleted the folder, the function returns false and the entry is skipped.

Removal has a weakness of its own. `fs::remove_all` cannot delete the contents of a folder that its owner may not write to, and an unpacked bundle can probably contain such folders, since unpacking keeps permission bits. The present `catch` block passes an `error_code` and ignores it, so part of the staging folder would silently stay after a failure. I put the removal into `discard_staging`, which tries `remove_all` first. When that reports an error, it gives the owner full access to every folder it can reach and tries once more.

The order of that walk matters. A `recursive_directory_iterator` enters a folder only when it is incremented, so changing the permissions in the loop body comes early enough for the iterator to read the folder. The walk does not follow directory links, and `symlink_status` keeps the permission change away from whatever a link points to. The option `skip_permission_denied` lets the walk pass over a folder that stays closed.

None of this may prevent an update. The iterators, the permission changes and `remove_all` all receive an `error_code`, and an iterator that fails becomes the end iterator, which ends its loop. If the Applications folder cannot be listed, nothing is collected and the preparation goes on as before. In the `catch` block the caller still gets the exception that stopped the preparation, because `discard_staging` reports no error and `throw;` follows it. I collect the paths before deleting any of them, so the directory is not modified while it is being iterated.

One limit should be understood. The most recent staging folder stays until an update is prepared more than a day after that folder's last change, so one old copy normally remains between updates. I accept that, since the copies no longer accumulate from release to release and the previous bundle is still there for a while. The opening comment of the file should state this lifetime, because today it only mentions the failed case.

A test should create several neighbours beside the bundle and then call `prepare_update`. A matching folder with its modification time set two days back has to disappear, including one that contains a read-only subfolder. A fresh matching folder, an old folder with a different name, and a link with a matching name have to survive. A second case should make the preparation fail after the old folder exists, and check that the old folder is gone and the original error text still arrives. The read-only case says nothing when the tests run as root, so it should be skipped there.

@@ -5,7 +5,8 @@
  * install script is written. launch_install then starts that script as a separate process, which
  * waits for this one to quit before it swaps the bundles. PreparedUpdate carries the paths from
  * the first step to the second. Failures are thrown, and a failed preparation removes its
- * temporary folder.
+ * temporary folder. After an installation the folder stays and holds the replaced bundle; a later
+ * prepare_update removes it once it has been left alone for more than a day.
  */
 #include "updates/app_updater.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -486,6 +488,79 @@
         throw std::runtime_error("Could not write " + path.string() + ": " + errno_text(errno));
 }
 
+// ---- Staging folders --------------------------------------------------------------------
+
+// The number of X characters at the end of a mkdtemp pattern.
+constexpr std::size_t MKDTEMP_PLACEHOLDERS = 6;
+
+// A staging folder that has not changed for longer than this is taken to be abandoned. The limit is
+// far above the time an update needs, so the folder of another running update is kept.
+constexpr std::chrono::seconds STAGING_KEEP_TIME = std::chrono::hours(24);
+
+// Whether mkdtemp can have made `name` from `pattern`: the same text up to the placeholders, then
+// a letter or digit for each of them.
+bool is_staging_name(std::string_view name, std::string_view pattern)
+{
+    if (name.size() != pattern.size() || pattern.size() < MKDTEMP_PLACEHOLDERS)
+        return false;
+    const std::size_t fixed = pattern.size() - MKDTEMP_PLACEHOLDERS;
+    const std::string_view filled = name.substr(fixed);
+    return name.substr(0, fixed) == pattern.substr(0, fixed)
+           && std::all_of(filled.begin(), filled.end(), [](char c) {
+                  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+              });
+}
+
+// lstat does not follow a link, so a link is never taken for a folder. The modification time moves
+// on with every entry made, removed or renamed directly in the folder, which includes the old
+// bundle that the install script puts there. A time in the future gives a negative age and keeps
+// the folder.
+bool is_abandoned_staging(const fs::path& path, std::time_t now)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
+           && now - info.st_mtime > STAGING_KEEP_TIME.count();
+}
+
+// Deletes a staging folder as far as possible and reports no error.
+void discard_staging(const fs::path& staging)
+{
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec)
+        return;
+    // Nothing can be deleted from a folder its owner may not write to, and a bundle may contain
+    // such folders. The iterator enters a folder only when it is incremented, so the permissions
+    // set here already count for that step.
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(staging, fs::directory_options::skip_permission_denied, ignored), end;
+         it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(staging, ignored);
+}
+
+// Removes the abandoned folders that earlier updates made from `pattern`. They are collected first,
+// so the directory does not change while it is being read. A directory that cannot be read gives an
+// empty list.
+void remove_abandoned_staging(const fs::path& pattern)
+{
+    const std::string pattern_name = pattern.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(pattern.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (is_staging_name(path.filename().string(), pattern_name) && is_abandoned_staging(path, now))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned)
+        discard_staging(path);
+}
+
 // Fills `staging` step by step and returns the paths launch_install needs. Each step relies on the
 // one before it, and it expects a manifest that has passed verify_manifest, whose type checks the
 // get calls depend on. It cleans nothing up on failure; prepare_update deletes the folder.
@@ -756,16 +831,18 @@
     // one file system and are renames, not copies. mkdtemp replaces the X characters in `pattern`
     // itself, so the real name is read from it afterwards.
     std::string pattern = (folder / ".morvel-update-XXXXXX").string();
+    // This comes before mkdtemp because it needs the pattern with its X characters, and because the
+    // space it frees is then available to the new package.
+    remove_abandoned_staging(pattern);
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("Could not create the update folder: " + errno_text(errno));
     const fs::path staging = pattern;
     try {
         return stage_update(settings, manifest, target, staging);
     } catch (...) {
-        // Errors of the clean-up are dropped so that the caller gets the exception that stopped
-        // the preparation.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        // discard_staging reports no error, so the caller gets the exception that stopped the
+        // preparation.
+        discard_staging(staging);
         throw;
     }
 }
@@ -808,7 +885,8 @@
 // that reopens the application. kill -0 sends no signal and just tests whether the process exists.
 // The staging folder is two levels above the staged bundle, and the old bundle is moved there
 // first, so it can be moved back if the second move fails. A failure to reopen is ignored because
-// the swap is already done.
+// the swap is already done. The script does not delete the staging folder: the old bundle stays in
+// it until a later prepare_update finds the folder abandoned and removes it.
 std::string helper_script(int wait_tries, const std::string& open_command)
 {
     return R"SCRIPT(#!/bin/bash
